When a version text is refused, the error quotes the whole input and gives a reason, but it does not say where the problem is. For `1.0.0-rc.1.x_y` the user reads "invalid character in pre-release identifier" and has to find the character alone.

Each error for a non-empty version should also give the position, counted from 1, and what stands there, or say that the text ended too early. Bytes that are not printable ASCII should appear in hexadecimal. Today's wording should stay, with the detail after it in parentheses. The error for an empty version stays unchanged, and so does which versions are accepted.

Errors here go through `version_error`, which puts the whole input in backticks and adds a reason. The reason names the kind of failure and the component or list concerned, but not the place. The parser knows the place at every failure: `read_number` has `start` and `at`, `check_identifiers` holds the current identifier, and the main function has `at`. That knowledge is dropped when the message is built.

The gap hurts most in long pre-release lists. With `1.0.0-rc.1.x_y` the present message is "invalid version `1.0.0-rc.1.x_y`: invalid character in pre-release identifier". The list has three identifiers, and the reader must know the permitted alphabet to spot the underscore. The doubled dot in `1.0.0-rc..1` is similar, because "empty pre-release identifier" does not say which one is empty.

The message is the right place for this detail. `Error` carries only a `message` string, and its header says that error texts reach pages or standard error as the producing module wrote them. A separate offset field would change a type that other modules share, and each caller would then have to format it. In `src/builtin_context.cpp` a product version is passed to the parser, and that caller probably hands the message on, so it should benefit without being touched.

I keep the existing reason intact and put the new detail after it in parentheses. Rewording the reasons could read a little better, but it would change texts that someone may search for. With a suffix, the old message remains an exact prefix of the new one. A check that compares a complete message would still notice the difference, so I should look for such comparisons in the tests before I finish.

The next question is how to hand the place to the error. One option is an offset and a length, but `check_identifiers` receives its list as a separate view and does not know where that list begins in `text`. I would have to add an offset parameter and keep it in step with the view at both calls. The views already contain the answer: `list` is cut from `text`, and each identifier is cut from `list`. So the new helper `version_error_at` takes the failing part as a view, and `describe_part` subtracts the data pointers.

That subtraction is only defined when both views refer to the same characters, so it is a precondition that I state in the comments of `describe_part` and `check_identifiers`. The parts in this file meet it, because `substr` on a `string_view` copies nothing and keeps the pointer, even for an empty result at the very end. The empty input never reaches the subtraction, since it is refused first through plain `version_error`, where there is no position to give anyway.

Some failures concern something that is missing: a number, a dot, or an identifier between two dots. For these the part is an empty view at the place where the missing thing should begin. `describe_part` then names the one character that stands there instead. If that place is the end of the text, it answers "at the end". So `1.2`, which today gives "expected '.' before the patch number", gets " (at the end)" after it, while `1.2.x` gets " (`x` at position 5)" after "expected the patch number".

For failures of a whole component, the entire component is more useful than its first character. With `1.02.3` the present message ends in "the minor number has a leading zero", and the new one ends in "the minor number has a leading zero (`02` at position 3)". The same view of the digits serves the overflow error, and the zero test can read from it too. The condition keeps its meaning: more than one digit, and the first of them is '0'. Numeric pre-release identifiers with a leading zero are quoted whole in the same way.

In the identifier loop I need the index of the offending character, so the range-based loop becomes an indexed one. The order of the tests stays the same: the empty check comes first, then each character, then the leading zero. For `1.0.0-rc.1.x_y` the underscore is at offset 12, so the message now ends in " (`_` at position 13)".

Raw quoting fails for a character outside ASCII. In `1.0.0-é`, encoded as UTF-8, the first refused byte is 0xc3, which is only half of the character. Quoting that byte alone would make an otherwise valid message malformed UTF-8, and a control character would be invisible. So bytes below 0x20 or above 0x7e are written as, for example, "byte 0xc3 at position 7". Checking the first byte is enough, because a part longer than one byte consists of characters that have already been accepted.

Counting in bytes could give a surprising position after multi-byte characters, but that cannot happen here. The parse goes from left to right and stops at the first failure, so what precedes the failing part has been accepted and is plain ASCII. The byte position and the character position are therefore equal. I count from 1 because these messages are written for people, and the word "position" suits that better than "offset".

The comment at the top says that errors quote the whole input, not just the part that failed. That would become misleading, so it has to describe both and mention the empty input as the exception. No signature that other files use changes, and neither acceptance nor the parsed fields are affected, so a successful parse still returns the same value.

Tests should pin down one full message for each form of the detail: a quoted component with `1.02.3`, a single character with `1.0.0-rc.1.x_y`, a missing identifier with `1.0.0-rc..1`, which should name the dot at position 10, the end of the text with `1.2`, and a hexadecimal byte with `1.0.0-é`. An empty pre-release before build metadata, as in `1.0.0-+b`, is worth a case as well, because it must name the '+' at position 7 rather than report the end. The empty input should keep its message without a suffix.

@@ -2,7 +2,8 @@
  * Parses strict version text into its parts and writes the parts back as text. The parser moves
  * one offset from left to right through the three numbers, then cuts the remainder at the first
  * '+' and validates each identifier list before storing it. Errors end the parse at once and quote
- * the whole input, not just the part that failed.
+ * the whole input. Unless the input is empty, they also name the part that failed and its position,
+ * which is taken from where the part's view lies within the input.
  */
 #include "config/semantic_version.h"
 
@@ -21,28 +22,58 @@
   return make_error("invalid version `" + std::string(text) + "`: " + std::string(reason));
 }
 
+// Says what stands at `part`, which must be a view into `text`, and at which position, counted
+// from 1. An empty part marks a place where something is missing; the character that stands there
+// instead is named then. What precedes a failing part has already passed as ASCII, so the position
+// is right in characters as well as in bytes.
+std::string describe_part(std::string_view text, std::string_view part) {
+  const auto at = static_cast<std::size_t>(part.data() - text.data());
+  if (at >= text.size()) return "at the end";
+  if (part.empty()) part = text.substr(at, 1);
+  const std::string position = " at position " + std::to_string(at + 1);
+  // A part longer than one byte has passed the character tests, so the first byte decides. Quoted
+  // raw, a single byte of a UTF-8 sequence would leave the message malformed.
+  const auto byte = static_cast<unsigned char>(part.front());
+  if (byte < 0x20 || byte > 0x7e) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0f] + position;
+  }
+  return "`" + std::string(part) + "`" + position;
+}
+
+// As version_error, with the failing part and its position after the reason.
+Error version_error_at(std::string_view text, std::string_view part, std::string_view reason) {
+  return version_error(text, std::string(reason) + " (" + describe_part(text, part) + ")");
+}
+
 // Reads one numeric component; advances `at` past it.
 Result<std::uint64_t> read_number(std::string_view text, std::size_t& at, std::string_view component) {
   const std::size_t start = at;
   while (at < text.size() && is_digit(text[at])) ++at;
   // No digit was consumed, which covers both the end of the text and a foreign character.
-  if (at == start) return version_error(text, "expected the " + std::string(component) + " number");
+  if (at == start) {
+    return version_error_at(text, text.substr(start, 0),
+                            "expected the " + std::string(component) + " number");
+  }
+  const std::string_view digits = text.substr(start, at - start);
   // The length test lets a lone "0" through while "01" is refused.
-  if (at - start > 1 && text[start] == '0') {
-    return version_error(text, "the " + std::string(component) + " number has a leading zero");
+  if (digits.size() > 1 && digits[0] == '0') {
+    return version_error_at(text, digits,
+                            "the " + std::string(component) + " number has a leading zero");
   }
   std::uint64_t value = 0;
   // The range holds digits only, so what can fail here is overflow: 18446744073709551616 is one
   // more than 64 bits hold.
   const auto [end, error] = std::from_chars(text.data() + start, text.data() + at, value);
   if (error != std::errc() || end != text.data() + at) {
-    return version_error(text, "the " + std::string(component) + " number is too large");
+    return version_error_at(text, digits, "the " + std::string(component) + " number is too large");
   }
   return value;
 }
 
 // Checks a dot-separated identifier list; numeric identifiers may not have a
-// leading zero when `numeric_rule` is set (pre-release only).
+// leading zero when `numeric_rule` is set (pre-release only). `list` must be a
+// view into `text`, because errors take their position from it.
 Result<void> check_identifiers(std::string_view text, std::string_view list, std::string_view what,
                                bool numeric_rule) {
   std::size_t start = 0;
@@ -52,17 +83,21 @@
     // remains.
     const std::string_view identifier = list.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // Also catches an empty list and a leading, trailing or doubled dot, as in "rc..1".
-    if (identifier.empty()) return version_error(text, "empty " + std::string(what) + " identifier");
+    if (identifier.empty()) {
+      return version_error_at(text, identifier, "empty " + std::string(what) + " identifier");
+    }
     bool numeric = true;
-    for (char c : identifier) {
-      if (!is_identifier_char(c)) {
-        return version_error(text, "invalid character in " + std::string(what) + " identifier");
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+      if (!is_identifier_char(identifier[i])) {
+        return version_error_at(text, identifier.substr(i, 1),
+                                "invalid character in " + std::string(what) + " identifier");
       }
-      numeric = numeric && is_digit(c);
+      numeric = numeric && is_digit(identifier[i]);
     }
     // "0" passes and so does "0a", which is not numeric; "01" fails.
     if (numeric_rule && numeric && identifier.size() > 1 && identifier[0] == '0') {
-      return version_error(text, "numeric " + std::string(what) + " identifier has a leading zero");
+      return version_error_at(text, identifier,
+                              "numeric " + std::string(what) + " identifier has a leading zero");
     }
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
@@ -88,7 +123,8 @@
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (at >= text.size() || text[at] != '.') {
-        return version_error(text, "expected '.' before the " + std::string(names[i]) + " number");
+        return version_error_at(text, text.substr(at, 0),
+                                "expected '.' before the " + std::string(names[i]) + " number");
       }
       ++at;
     }
@@ -101,7 +137,9 @@
   const std::size_t plus = text.find('+', at);
   const std::string_view before_build = text.substr(0, plus);
   if (at < before_build.size()) {
-    if (text[at] != '-') return version_error(text, "unexpected character after the patch number");
+    if (text[at] != '-') {
+      return version_error_at(text, text.substr(at, 1), "unexpected character after the patch number");
+    }
     const std::string_view pre = before_build.substr(at + 1);
     if (auto checked = check_identifiers(text, pre, "pre-release", true); !checked) {
       return std::move(checked).error();
